PtySession::Start checks only that the binary passes an execute test, so a launch that cannot give valid figures still goes ahead. A preload library missing from its given path, or an audio file that cannot be created or cleared of an earlier run's bytes, goes unnoticed. A binary that exists but lacks execute permission is called "not there (not built?)", and a directory is accepted as the program. Start should refuse such launches and give the actual reason in `problem`. The message for a missing binary stays, and usable launches, including those without an audio file, start as before.

Start makes one check before it prepares the process: `access` with `X_OK` on `launch.binary`. Any failure of that call produces the same text, that the binary is not there and perhaps not built. After that it stores the audio file's path, calls `unlink` on it without looking at the result, and goes on to fill in the options. So `problem` can be wrong about the binary, and it stays silent about the other two paths that a launch carries.

The wrong text comes from treating every `access` failure as absence. Take a file /tmp/app with mode 0644, run by an ordinary user. `access` fails because the execute bit is missing, and today `problem` reads "/tmp/app is not there (not built?)". That sends the reader off to rebuild something that is already built. With the new checks the same launch gives "/tmp/app is not executable". When /tmp/app is really absent, `stat` fails with `ENOENT` and the present text comes out unchanged.

A directory is the opposite mistake. The execute bit on a directory means that it can be searched, so `access` with `X_OK` normally succeeds and Start carries on with something that can never run. I therefore call `stat` first and require a regular file. `stat` follows symbolic links, so a link to a built program is still accepted, and a dangling link counts as missing. Other `stat` failures, such as an unsearchable parent directory, are reported with the system's own error text.

The preload library matters more, because its failure is quiet. `Launch` passes it as `LD_PRELOAD`, and the dynamic loader treats an object that it cannot load as a warning: it prints a line to standard error and runs the program without the library. For a measurement this is the worst outcome, since the run completes, its figures lack whatever the library was meant to do, and the warning probably lands in the captured terminal output. With `preload` set to /tmp/hook.so and no such file, the present checks say nothing. The new one makes Start return false with "preload library /tmp/hook.so cannot be read: No such file or directory".

`LD_PRELOAD` is not always a single path, so the check has to read it as the loader does. The loader accepts several entries, separated by colons or blanks, and I split on both. An entry without a slash is looked up in the loader's search path, and an entry with a dollar sign may hold a token that the loader expands. I cannot judge either kind with `access`, and guessing would refuse launches that work, so both are skipped. An empty `preload` never enters the loop.

The audio file needs care because `unlink` can fail for harmless reasons. `ENOENT` is the usual case on a first run, but it also appears when the directory itself is missing. On `ENOENT` I therefore test the containing directory for write and search permission. For /tmp/none/a.raw, where /tmp/none does not exist, `unlink` fails today and Start goes on, so the byte count would probably stay at 0 for the whole run. Under the new check `problem` says that the audio file cannot be created, followed by the system's reason.

When `unlink` fails for another reason, something probably still stands at the path. The existing comment explains the danger: bytes left from an earlier run would be counted before the program opens its own file. A regular file in a directory that I may not write to can still be writable itself, and such a launch largely works today. Refusing it would be needlessly strict, so I try `truncate` to length 0 first. An emptied file is as good as a removed one for counting.

If `truncate` fails as well, one harmless case remains. A path such as /dev/null cannot be removed by an ordinary user and cannot be truncated, but it holds no old bytes either. So anything that exists and is neither a regular file nor a directory is accepted. What is left is a directory at the path, a file that is protected in both ways, or a path that cannot be resolved, and those are refused. An empty audio path is accepted straight away, because then there is no file to prepare.

I considered detecting these faults after the launch, by searching the output for the loader's warning or by watching whether the audio file grows. Both depend on timing and on another program's wording, and a program that is legitimately silent at first would look broken. Start already returns false with a reason, and a caller in the measuring program returns early with that reason. Checking before the process exists fits that contract and needs no change to the class's interface.

The order of the checks matters because clearing the audio file is destructive. The binary and the preload library are judged first, and only then is the file touched, so a launch refused for either of them leaves an earlier recording in place. That also keeps the present behaviour for a missing binary, where the return comes before `unlink`. On success `problem` is not written by the checks, which matches what they do now.

`errno` has to be copied before the message is built, since string concatenation may allocate and disturb it. Each helper that reports a system error therefore takes the value first. The helpers sit in an unnamed namespace and return the reason as a string, empty when all is well, so Start can chain them briefly. The comment above the class should also say that unusable launches are refused, because that is now part of what Start promises.

Tests should pin the exact text for a missing binary, and a different text for a 0644 file (run without root) and for a directory. For the preload value, they should cover a missing path, a missing path after a valid one and a colon, and a bare name that is let through. For the audio file, they should cover a missing directory, a directory at the path itself, and a leftover regular file that is gone once Start succeeds. One more case is worth having: a missing preload library must leave an existing audio file untouched.

@@ -2,10 +2,13 @@
 #include "pty_session.h"
 
 #include <signal.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <sstream>
@@ -15,25 +18,90 @@
 #include "shell.h"
 
 namespace tonekit_bench {
+
+namespace {
+
+// Why `path` cannot be run as a program; empty when it can.
+std::string BinaryProblem(const std::string& path) {
+  struct stat info{};
+  if (stat(path.c_str(), &info) != 0) {
+    const int error = errno;
+    if (error == ENOENT) return path + " is not there (not built?)";
+    return path + " cannot be reached: " + std::strerror(error);
+  }
+  // A directory may pass the X_OK test below, but it cannot be run.
+  if (!S_ISREG(info.st_mode)) return path + " is not a program file";
+  if (access(path.c_str(), X_OK) != 0) return path + " is not executable";
+  return "";
+}
+
+// Why a library named in `preload` cannot be loaded; empty when none is known to fail. The dynamic
+// loader only warns about such a library and runs the program without it.
+std::string PreloadProblem(const std::string& preload) {
+  // Colons and blanks both separate entries, as the loader reads them.
+  for (std::size_t from = 0; from < preload.size();) {
+    const std::size_t end = std::min(preload.find_first_of(": ", from), preload.size());
+    const std::string library = preload.substr(from, end - from);
+    from = end + 1;
+    // The loader searches for a bare name and expands '$' tokens itself; neither can be judged here.
+    if (library.find('/') == std::string::npos || library.find('$') != std::string::npos) continue;
+    if (access(library.c_str(), R_OK) != 0) {
+      const int error = errno;
+      return "preload library " + library + " cannot be read: " + std::strerror(error);
+    }
+  }
+  return "";
+}
+
+// Removes what an earlier run left at `path`, or empties it where it cannot be removed. Why the
+// program could not start a fresh file there; empty when it can, or when no file is asked for.
+std::string ClearAudioFile(const std::string& path) {
+  if (path.empty() || unlink(path.c_str()) == 0) return "";
+  if (errno == ENOENT) {
+    // "/tmp/a.raw" is created in "/tmp/", "a.raw" in the current directory.
+    const auto slash = path.rfind('/');
+    const std::string directory = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+    if (access(directory.c_str(), W_OK | X_OK) == 0) return "";
+    const int error = errno;
+    return "audio file " + path + " cannot be created: " + std::strerror(error);
+  }
+  if (truncate(path.c_str(), 0) == 0) return "";
+  const int error = errno;
+  // A device such as /dev/null keeps no bytes from an earlier run.
+  struct stat info{};
+  if (stat(path.c_str(), &info) == 0 && !S_ISREG(info.st_mode) && !S_ISDIR(info.st_mode)) return "";
+  return "audio file " + path + " cannot be replaced: " + std::strerror(error);
+}
+
+}  // namespace
 
 // Runs one program on a pseudo-terminal and gathers its output with arrival times, CPU use and
 // audio file size. Output reaches output_ and chunks_ only through Pump, which WaitQuiet, WaitFor
 // and Wait call, so a caller that does none of these sees nothing new. A pid_ above 0 marks a
 // running program; Wait sets it to -1 once the exit is seen, and later calls to end the program
 // return the stored exit_code_. A session destroyed while its program runs kills it.
+// Start refuses a launch whose program, preload library or audio file it finds unusable, so that no
+// figures come from a run that lacks one of them.
 PtySession::~PtySession() {
   if (pid_ > 0) Kill(SIGKILL);
 }
 
 bool PtySession::Start(const Launch& launch, std::string& problem) {
-  if (access(launch.binary.c_str(), X_OK) != 0) {
-    problem = launch.binary + " is not there (not built?)";
+  // Both come before the audio file is touched: a launch refused here leaves an earlier one alone.
+  std::string reason = BinaryProblem(launch.binary);
+  if (reason.empty()) reason = PreloadProblem(launch.preload);
+  if (!reason.empty()) {
+    problem = reason;
     return false;
   }
   audio_file_ = launch.audio_file;
   // A file left from an earlier run would otherwise be counted by AudioBytes before the program
   // opens its own.
-  unlink(audio_file_.c_str());
+  reason = ClearAudioFile(audio_file_);
+  if (!reason.empty()) {
+    problem = reason;
+    return false;
+  }
 
   tonekit_test::PtyProcess::Options options;
   options.argv = {launch.binary};
